The comparison code spells out mixed-kind pairs once per operand order: an integer against a real for equality, and a boolean against another kind for ordering. Mirrored rules can drift apart when only one side is changed. State each of these rules once, with every result unchanged.

`TextEqual` has two branches for an integer and a real. They differ only in which operand supplies the integer, and both end in `IntegerEqualsReal`. `CompareOrder` has the same awkwardness in its conditions. The integer/boolean test is written as two mirrored halves, and the boolean/text test combines three clauses over `boolA` and `boolB`. It takes some working out to see that this last test means "one side is a boolean and the other is a boolean or a text".

For equality I let the real-first case call `TextEqual(b, a)`. The swapped call arrives with the integer first, so it cannot swap again, and the final comparison of the two `ToText()` results is symmetric. For ordering a swap would be the wrong tool, because the sign of the result depends on the operand order and would have to be negated. There I only pick the kind that stands beside the boolean and decide on that, while the operands still go to `Sign` as `a`, then `b`.

The kind beside the boolean must be matched exactly. An integer leads to `ToInteger()`, and a text or a second boolean leads to `ToBoolean()`. A real must still fall through to `CompareReals`. I name `K::Boolean` and `K::String` explicitly instead of treating everything but a real as a boolean comparison, so the condition accepts the same pairs as before. The conditional jump of the script runner also reaches this ordering through `IsScriptFalse`, so a text compared with False has to keep its result.

`TextEqual(3.0, 3)` is true today through the real-first branch, and it stays true through the swapped call. `CompareOrder("False", false)` gives 0 both before and after, because both sides convert to false. `CompareOrder(true, 0)` compares -1 with 0 and gives -1 either way. Tests should pin these pairs in both operand orders, together with a boolean against a real, which is the case that must pass the new block without returning.

@@ -53,8 +53,8 @@
   if (a.IsReal() && b.IsReal() && a.RealValue() == b.RealValue()) return true;
   if (a.IsInteger() && b.IsReal())
     if (std::optional<bool> equal = IntegerEqualsReal(a.IntegerValue(), b.RealValue())) return *equal;
-  if (a.IsReal() && b.IsInteger())
-    if (std::optional<bool> equal = IntegerEqualsReal(b.IntegerValue(), a.RealValue())) return *equal;
+  // Equality does not depend on the order: ask again with the integer first.
+  if (a.IsReal() && b.IsInteger()) return TextEqual(b, a);
   return a.ToText() == b.ToText();
 }
 
@@ -66,11 +66,14 @@
   int rankA = MissingRank(a), rankB = MissingRank(b);
   if (rankA < 2 || rankB < 2) return Sign(rankA, rankB);
   K ka = a.Kind(), kb = b.Kind();
-  bool boolA = ka == K::Boolean, boolB = kb == K::Boolean;
-  if ((ka == K::Integer && boolB) || (boolA && kb == K::Integer))
-    return Sign(a.ToInteger(), b.ToInteger());
-  if ((boolA || boolB) && (boolA || ka == K::String) && (boolB || kb == K::String))
-    return Sign(a.ToBoolean(), b.ToBoolean());
+  if (ka == K::Boolean || kb == K::Boolean) {
+    // The kind beside the boolean decides: with an integer both compare as
+    // integers, with a text or another boolean as booleans; a real is left
+    // to the comparison of reals below.
+    K other = ka == K::Boolean ? kb : ka;
+    if (other == K::Integer) return Sign(a.ToInteger(), b.ToInteger());
+    if (other == K::Boolean || other == K::String) return Sign(a.ToBoolean(), b.ToBoolean());
+  }
   if (ka == K::String && kb == K::String) return CompareBytes(a.Gbk(), b.Gbk());
   return CompareReals(a.ToReal(), b.ToReal());
 }
